`childNodeWithName` reaches direct children only. To get at a grandchild, a sibling or something near the root, game code has to chain several lookups and check each result for null, and when siblings share a name the chain follows only the first of them. We want the method to accept slash-separated paths as well: `hud/score` for a nested node, `..` for the parent, a leading slash to start at the root, and a doubled slash for any depth. Names without a slash must behave as they do now, and a child whose own name contains a slash must still be found.

Today `childNodeWithName` compares the whole argument with the name of each direct child and returns null when none is equal. The tree can be many levels deep, but the lookup never leaves the first level. Anything further away takes one call per level with a null check after each, or a pointer kept somewhere just for that purpose.

Chained calls also have a subtler weakness. Names are not unique among siblings: the tutorial code, for example, removes highlight orbs in a loop until the lookup by one name finds no more. Suppose a node has two children called `row`, and only the second holds an `orb`. Looking up `row` and then `orb` stops at the first `row` and gives null, although a matching node exists. A path lookup should try the second `row` as well, so the search has to be able to go back to an earlier step.

I want this to work through the existing method, because its argument is already a string and a path is a natural extension of a name. The compatibility rule is simple: the loop over direct children stays first and stays literal. A child actually named `a/b` is therefore returned before anybody reads that text as a path. If the loop finds nothing and the argument has no slash, the result is null exactly as now. This also keeps the empty string working as it does: it matches the first child whose name is empty, and otherwise gives null.

The one result that changes for a caller is a name with a slash that matches no direct child. Today that is always null, and from now on it may be a node elsewhere in the tree. The game's own callers look up plain-looking constants and generated sprite names, which probably contain no slash, but that is worth checking. The comment on the method in the header speaks of the first direct child. That remains right for names without a slash, but it deserves a follow-up mention of paths.

For the walk I prefer a recursive function that splits off one step and passes on the rest as a `std::string_view`. An iterative version that holds one current node would be shorter, but it would repeat the weakness of chained calls, since it commits to the first sibling of each name. With recursion, going back is just the loop moving on to the next child when the rest of the path fails below the current one. The views point into the caller's string, which outlives the call, so no step copies text.

Take a scene with a child `hud` that has a child `score`, and call `childNodeWithName("hud/score")` on the scene. Under the present lines `hud` is compared with `hud/score`, they differ, and the result is null. Under the new lines the same comparison fails first, then the slash is noticed, and `nodeAtPath` gets the step `hud` and the rest `score`. It finds `hud` among the scene's children, and then, with `score` as the last step, it returns that child. In the case of the two rows, `row/orb` fails below the first `row`, and the loop goes on to the second.

The other forms follow from the same split. The step `..` moves to the parent, and gives null at a root. A leading slash is taken off and the walk starts at the root, so `/hud` means a child of the root. An empty step that is not the last one means any depth: the rest is tried from the current node first, then below each child in order. Thus `//score` has its first slash removed, and the remaining `/score` searches everything below the root. A direct child therefore wins over a deeper match, and otherwise the order is that of addition, depth first.

Malformed paths should give null and not something surprising. A trailing slash, as in `hud/`, leaves an empty last step, and without a special case that step would match unnamed children. So an empty last step returns null, and a lone `/` does the same. The recursion always ends, because each call either shortens the path or goes one level down a finite tree.

Starting at the root needs the climb that `scene()` already does inline, following parent links until there are none. I would move that climb into `rootOf` and use it in both places. `scene()` keeps its cast to `TSScene` and its null for other roots, and it reaches the same node as before.

Tests should pin down the nested case, two same-named siblings where only the second has the wanted child, `../` to a sibling, and a leading slash called from a deep node. They should also cover `//` at several depths, `..` past the root giving null, and the trailing slash giving null even when an unnamed child exists. For compatibility, a child literally named `a/b` must win over a nested `b`, and a plain name that exists only deeper down must still give null.

@@ -3,15 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics_internal.h"
 #include "engine/scene.h"
+
+// Lookup by path, for childNodeWithName: steps separated by slashes, each taken from the node that
+// the step before it reached.
+
+namespace {
+
+const TSNode& rootOf(const TSNode& node) {
+  const TSNode* root = &node;
+  while (root->parentNode()) root = root->parentNode();
+  return *root;
+}
+
+// The first node that `path` leads to from `from`, or null. Siblings may share a name, so when the
+// rest of the path fails below one of them, the next one is tried.
+std::shared_ptr<TSNode> nodeAtPath(const TSNode& from, std::string_view path) {
+  size_t slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+  if (step == "..") {
+    auto parent = from.parent();
+    return last || !parent ? parent : nodeAtPath(*parent, rest);
+  }
+  if (step.empty()) {
+    // A path that ends in a slash names nothing; it must not match the children without a name.
+    if (last) return nullptr;
+    // Any depth, as in "hud//score": the rest may start here or at any node below.
+    if (auto found = nodeAtPath(from, rest)) return found;
+    for (const auto& child : from.children()) {
+      if (auto found = nodeAtPath(*child, path)) return found;
+    }
+    return nullptr;
+  }
+  for (const auto& child : from.children()) {
+    if (child->name() != step) continue;
+    if (last) return child;
+    if (auto found = nodeAtPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree in which parents own their children and children point back with plain pointers.
 // Attaching or detaching a subtree also moves its physics bodies into or out of the scene's world
 // and adjusts the action counts of the nodes above. The scene is found by climbing the parent
 // links, so a detach must look it up before cutting the link. Point conversion climbs from one
-// node to the root, then descends to the other through inverse transforms.
+// node to the root, then descends to the other through inverse transforms. Lookup by name sees the
+// direct children, or follows a path: "hud/score" goes down, "../title" goes through the parent,
+// "/hud" starts at the root and "//score" searches every depth below the root.
 std::shared_ptr<TSNode> TSNode::create() {
   return std::shared_ptr<TSNode>(new TSNode());
 }
@@ -110,12 +156,16 @@
   for (const auto& child : children_) {
     if (child->name_ == name) return child;
   }
-  return nullptr;
+  // Only now is a slash read as a separator, so a child with a slash in its own name is found above.
+  if (name.find('/') == std::string::npos) return nullptr;
+  std::string_view path = name;
+  bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  return nodeAtPath(fromRoot ? rootOf(*this) : *this, path);
 }
 
 std::shared_ptr<TSScene> TSNode::scene() const {
-  const TSNode* node = this;
-  while (node->parent_) node = node->parent_;
+  const TSNode* node = &rootOf(*this);
   // The cast gives null when the root is not a scene, and sharedPointerTo passes the null on.
   auto* scene = dynamic_cast<const TSScene*>(node);
   return sharedPointerTo(const_cast<TSScene*>(scene));
